Decoding a PNG spends effort on things that never reach the screen. Pictures without any transparency are still expanded to RGBA and tested pixel by pixel for alpha. The result is filled with black before it is overwritten. An interlaced picture taller than the window is decoded to its very end, even when no remaining row can be shown. Large pictures should reach the screen without this waste, and valid files must give the same pixels as today. It is acceptable that an interlaced file damaged only after its last shown row now opens, as non-interlaced files already do.

The decoder asks libspng for `SPNG_FMT_RGBA8` whatever the file contains. For a truecolour picture with no alpha channel, the library has to add a fourth byte of 255 to each pixel. `overBlack` then reads that byte back, finds 255 and calls `rgb` on the other three. The comment beside that shortcut says it serves most pictures, at every pixel, so the common case pays for an alpha value that carries no information.

There are two more costs of the same kind. `Image(kept.width, kept.height)` fills the picture with its default colour, black, and the loop then writes over it. `Image::forOverwrite` is declared for decoders that write every pixel, and this one does. The other cost is in the loop: the early `break` requires `!interlaced`, so an interlaced file is always read until `SPNG_EOI`, however small the window is.

I choose the format from what the file says about transparency. Colour types 4 and 6, greyscale and truecolour with alpha, carry an alpha channel. The other types can only be transparent through a tRNS chunk. `spng_get_trns` answers that: it returns `SPNG_ECHUNKAVAIL` when the chunk is absent, and any other non-zero result is a real error that goes through `check`, as every libspng error here does. The call makes libspng read the chunks before the pixel data, which `spng_decode_image` would have to read anyway, so no extra pass over the file is needed. A picture that cannot be transparent is decoded as `SPNG_FMT_RGB8`, which the library can produce from any PNG colour type and bit depth.

I considered deciding from the colour type alone, but that would be wrong: a palette picture with a tRNS chunk would lose its transparency and show the raw palette colours instead of blending them over black. I also considered keeping RGBA output and only skipping `overBlack` for opaque files. That would save the test but keep the widening and the larger row buffer, which is the half of the cost that lies inside the library. Asking for three bytes removes both.

For interlaced files, the rows within one pass come in increasing order, and the last pass, number 6, holds the odd rows with all their columns. Once that pass reaches a row below the window, nothing after it can be shown. The earlier passes are different: their remaining rows have to be decoded because the next pass follows them in the same compressed stream. A row of a non-interlaced picture already uses the column entry of pass 6, so both kinds of file can share one stopping condition: the pass is the last one and the row is at or below `kept.height`.

Take an interlaced picture of 1920 by 4000 with a window 1000 pixels high. Today the final pass goes on through rows 1001, 1003 and so on up to 3999, which is 1500 full-width rows that are decoded and dropped. With the new condition the loop ends when `info.row_num` is 1001. For an opaque truecolour picture 1920 pixels wide, the row buffer is 7680 bytes today and becomes 5760 bytes, and each pixel is packed from three bytes with no alpha test.

The pixel values must not move. A pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25 under `overBlack`, and since a file containing it has alpha, it still takes that path. An opaque pixel of 200, 100, 50 gives the same three values in both paths. The choice between three and four bytes is made once per row and not per pixel, so I pass the byte count and the conversion function as template arguments to one small row function. That also keeps the column stepping in a single place.

Leaving the picture unset is only safe if every pixel is written before it is returned. Without interlacing, each row above `kept.height` is stored in full. With interlacing, the seven entries of `kPassColumn`, together with the rows each pass visits, cover every position once, and the new exit comes only after the shown rows of the last pass. Any error throws out of the function, so a partly written picture never escapes. A picture one pixel high has no row in the last pass and ends with `SPNG_EOI` as it does now.

One difference can be noticed by a caller. An interlaced file that is cut short or corrupt only beyond its last shown row fails today, because the loop reads on into the damage. It will now be accepted, which matches how a non-interlaced file behaves through its existing `break`. Damage in an earlier pass, or in a shown row, still throws `DecodeFailure`. The signature stays the same, so the call that passes `reader`, `visible` and `maxSide` needs no attention.

Tests should compare the same opaque image stored as truecolour, as a palette and with a fully opaque alpha channel, and expect equal pictures. A palette file and a truecolour file with tRNS should pin down that blending over black survives. For interlacing, I would decode one file with the full window and with windows of height 1, of an odd height and of an even height, and check each result against the top of the full picture. A file truncated in the last pass below the window should decode with the small window and fail with the full one.

@@ -1,5 +1,6 @@
 // PNG through libspng, row by row: only the rows and columns that will be
-// shown are ever stored, whatever size the file declares.
+// shown are ever stored, whatever size the file declares, and decoding stops
+// once none of the rows still to come can be shown.
 
 #include <spng.h>
 
@@ -28,9 +29,25 @@
 // Over black, the colour of an empty screen, rounded to nearest.
 Pixel overBlack(const unsigned char* rgba) {
   const unsigned alpha = rgba[3];
-  if (alpha == 255) return rgb(rgba[0], rgba[1], rgba[2]);  // most pictures, every pixel
+  if (alpha == 255) return rgb(rgba[0], rgba[1], rgba[2]);  // usually most of the picture
   const auto scaled = [alpha](unsigned channel) { return (channel * alpha + 127) / 255; };
   return scaled(rgba[0]) << 16 | scaled(rgba[1]) << 8 | scaled(rgba[2]);
+}
+
+// A pixel of a picture without transparency, decoded without alpha.
+Pixel opaquePixel(const unsigned char* channels) { return rgb(channels[0], channels[1], channels[2]); }
+
+// Whether the file can hold pixels that are not opaque: through an alpha
+// channel, or through a tRNS chunk in the colour types without one. Looking
+// for the chunk reads the file up to its pixel data.
+bool mayBeTransparent(spng_ctx* png, const spng_ihdr& header) {
+  if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) return true;
+  if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) return true;
+  spng_trns transparency{};
+  const int result = spng_get_trns(png, &transparency);
+  if (result == SPNG_ECHUNKAVAIL) return false;
+  check(result);
+  return true;
 }
 
 // libspng's reads, from the file as a stream; a read past the end is the
@@ -47,6 +64,20 @@
 // Where the pixels of each interlacing pass sit in a row: first column and
 // step.
 constexpr unsigned kPassColumn[7][2] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+// Its rows have every column, as those of a picture without interlacing do.
+constexpr unsigned kLastPass = 6;
+
+// Bytes per pixel of a decoded row, with alpha and without.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// Stores the first `width` columns of a decoded row, of which a pass writes
+// only its own.
+template <std::size_t Bytes, Pixel (*toPixel)(const unsigned char*)>
+void storeRow(const unsigned char* row, unsigned pass, unsigned width, Pixel* out) {
+  const unsigned step = kPassColumn[pass][1];
+  for (unsigned x = kPassColumn[pass][0]; x < width; x += step) out[x] = toPixel(row + Bytes * x);
+}
 
 }  // namespace
 
@@ -61,25 +92,32 @@
   check(spng_get_ihdr(png, &header));
   checkPictureSide(header.width, header.height, maxSide);
   const Size kept = keptPart(header.width, header.height, visible);
-  check(spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+  const bool blended = mayBeTransparent(png, header);
+  check(spng_decode_image(png, nullptr, 0, blended ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8,
+                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
 
-  Image picture(kept.width, kept.height);
-  std::vector<unsigned char> row(std::size_t{header.width} * 4);
+  // The loop below writes every pixel of it, or throws.
+  Image picture = Image::forOverwrite(kept.width, kept.height);
+  std::vector<unsigned char> row(std::size_t{header.width} * (blended ? kRgbaBytes : kRgbBytes));
   const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
   for (;;) {
     spng_row_info info{};
     check(spng_get_row_info(png, &info));
-    // Without interlacing the rows come in order and the ones below the
-    // window are never decoded; with it every pass must be read.
-    if (!interlaced && info.row_num >= static_cast<std::uint32_t>(kept.height)) break;
+    const unsigned pass = interlaced ? static_cast<unsigned>(info.pass) : kLastPass;
+    const bool shown = info.row_num < static_cast<std::uint32_t>(kept.height);
+    // The rows of a pass come in order, so in the last one nothing after the
+    // first row below the window is shown; an earlier pass must be read to
+    // its end to reach the next.
+    if (pass == kLastPass && !shown) break;
     const int result = spng_decode_row(png, row.data(), row.size());
     if (result != 0 && result != SPNG_EOI) check(result);
-    if (info.row_num < static_cast<std::uint32_t>(kept.height)) {
-      // A pass writes only its own columns of the row.
-      const unsigned pass = interlaced ? static_cast<unsigned>(info.pass) : 6;
+    if (shown) {
+      const auto width = static_cast<unsigned>(kept.width);
       Pixel* out = picture.row(static_cast<int>(info.row_num));
-      for (auto x = kPassColumn[pass][0]; x < static_cast<unsigned>(kept.width); x += kPassColumn[pass][1]) {
-        out[x] = overBlack(row.data() + 4 * std::size_t{x});
+      if (blended) {
+        storeRow<kRgbaBytes, overBlack>(row.data(), pass, width, out);
+      } else {
+        storeRow<kRgbBytes, opaquePixel>(row.data(), pass, width, out);
       }
     }
     if (result == SPNG_EOI) break;
